Starting and stopping a project's event stream goes wrong when it meets a session change or another call for the same project. A start whose account has already signed out silences the stream that the next account has running for that project. A session change stops whatever the hub holds, even a stream the new session has just started. A "stopped" can also reach the views after the "connecting" of the stream that followed. A late start should leave running streams alone, a new session should keep its own streams, and "stopped" should precede the next stream's statuses.

The hub keeps one task per project in by_project, guarded by the mutex m of RealtimeHub::Tasks. Three paths change that map: start, stop, and the call made at every new session generation. In each of them the map changes while m is held, but the consequence for the task, being silenced or told "stopped", comes after m is released. In addition, two of the paths never ask which session a task belongs to. These two habits cause all three faults.

The plainest fault is in start. It first exchanges the new task into the slot, then calls replaced->silence([] {}), and only then asks account.current(). If the account is no longer current, it erases its own task and returns. By then the harm is done, because the replaced task may belong to the session that is current now. That task is out of the map and silenced with empty last words, so the page is not told that anything ended.

Take project "p" and a start command that began in generation 3. The user switches accounts, and generation 4 starts its own stream for "p". Then the old command reaches the exchange. Today generation 4's task is replaced and silenced, current() is false for generation 3, and the map ends with no entry for "p". With the new order, put sees that generation 3 is not current and returns false before it touches the slot, so generation 4's task stays in the map and keeps running.

I move the check ahead of the replacement, but it has to happen under m. An unlocked check would leave a gap in which the session ends and its cleanup runs, after which the stale task would still go into the map. With the check inside the lock, a session that ends after it must still wait for m before its cleanup, and that cleanup then finds the task. This relies on the sign-in service raising its generation before it calls its watchers, which is probably so and which the existing check needs as well.

The second fault is in stop_all. It swaps out the whole map, and the callback ignores its std::uint64_t argument. A command takes its account without waiting for the session, so a start of the new generation can probably enter the map just before the callback for that same generation runs. Suppose generation 4 begins and its start for "p" gets in first. Today stop_all ends that task together with the old ones. With the generation stored in each Task, stop_others(4) skips it and stops only the tasks that carry another number.

I could instead keep an AccountHandle in Task and ask current() during the cleanup. I prefer the number that the callback delivers, because it names the generation that the call is about and does not depend on when the service publishes its state. The callback is documented as being made at every new generation, so I read its argument as the new one; that reading is worth confirming in the service. The comparison is for equality, so a task survives only when it was started in exactly that generation.

The third fault is one of order. RealtimeHub::stop erases the entry, releases m, and then calls task->stop(). Between those two steps another thread can run start for the same project, find an empty slot and spawn a task that reports "connecting". The delayed "stopped" of the old task then arrives last, and the page shows a stopped project whose stream is open. stop_all has the same gap between its swap and its loop.

The replacement in start has a similar gap. Once the new task is in the slot and m is free, a stop can remove that new task and report "stopped" while the replaced one has not been silenced yet. The replaced one could then still report a status of its own. So all three transitions need the same rule: whatever a map change means for the old task happens before m is released. I put them into put, stop and stop_others on Tasks, next to the mutex they depend on.

Holding m during these calls means that a task's emit_m is taken inside m. That is safe as long as no code holding emit_m asks for m. The emits only hand a status or an event to the App, whose emit is documented as thread-safe and non-blocking, with sinks that only queue. I record the lock order in the comment on Tasks, since a sink that called back into the hub would break it. The map is held a little longer than before, but still only for queueing work.

Some edges need care. A start in the new session may find an old generation's task still in the slot. It replaces that task silently, as any restart does, and the later cleanup keeps the new one. A stop can also arrive after put succeeded but before spawn. The task is then cancelled already, and the stream body should end without emitting; that code still has to be checked, though this order is possible today too. A stop for a project with no entry still returns without a status.

The public signatures remain as they are, and start and stop are still coroutines, which is why stop now ends with an explicit co_return. A stale start also no longer disturbs a leftover task of its own ended session. That task stays in the map until the generation callback tells it "stopped", which is a better ending than today's silence.

Tests should pin the stale start first: take an account handle, change the session, start "p" with the new account, then call start with the old handle. followed() should still give 1, and the new stream should still deliver events. A second test should follow two projects, change the session, and expect one "stopped" for each and a count of 0. The ordering race is hard to force from outside, but repeated stop and start calls from two threads can check that a "stopped" is never the last status while followed() is 1.

@@ -20,8 +20,8 @@
 // What the hub keeps of a running task. Stop and the task's emits share
 // `emit_m`: once the task is silenced nothing more of it reaches the views.
 struct RealtimeHub::Task {
-  Task(asio::any_io_executor ex, std::weak_ptr<App> app, std::string project_id)
-      : cancel(std::move(ex)), app(std::move(app)), project_id(std::move(project_id)) {}
+  Task(asio::any_io_executor ex, std::weak_ptr<App> app, std::string project_id, std::uint64_t generation)
+      : cancel(std::move(ex)), app(std::move(app)), project_id(std::move(project_id)), generation(generation) {}
 
   // Runs `emit` unless the task was silenced; false when it was.
   template <typename F>
@@ -50,22 +50,51 @@
   CancelSignal cancel;
   std::weak_ptr<App> app;
   std::string project_id;
+  std::uint64_t generation;  // of the session it was started in
   std::mutex emit_m;
   bool silenced = false;
 };
 
+// The followed projects. A task that leaves the map is silenced before `m` is
+// let go, so its last status comes before any of the task that follows it.
+// `m` is taken before a task's `emit_m`, never while holding it.
 struct RealtimeHub::Tasks {
   std::mutex m;
   std::map<std::string, std::shared_ptr<Task>> by_project;
 
-  // Every task goes, each told stopped: its account's session ended.
-  void stop_all() {
-    std::map<std::string, std::shared_ptr<Task>> ended;
-    {
-      std::lock_guard l(m);
-      ended.swap(by_project);
-    }
-    for (auto& [project, task] : ended) task->stop();
+  // Puts `task` in the place of its project's running one. False, with
+  // nothing changed, when the session of its account ended: what runs now
+  // may be the next session's.
+  bool put(const std::shared_ptr<Task>& task, const AccountHandle& account) {
+    std::lock_guard l(m);
+    if (!account.current()) return false;
+    auto& slot = by_project[task->project_id];
+    if (slot) slot->silence([] {});
+    slot = task;
+    return true;
+  }
+
+  // The project's task goes, told stopped; nothing when none runs.
+  void stop(const std::string& project_id) {
+    std::lock_guard l(m);
+    auto it = by_project.find(project_id);
+    if (it == by_project.end()) return;
+    it->second->stop();
+    by_project.erase(it);
+  }
+
+  // The session `generation` began: the tasks of any other go, each told
+  // stopped. One that it started already stays.
+  void stop_others(std::uint64_t generation) {
+    std::lock_guard l(m);
+    for (auto it = by_project.begin(); it != by_project.end();) {
+      if (it->second->generation == generation) {
+        ++it;
+        continue;
+      }
+      it->second->stop();
+      it = by_project.erase(it);
+    }
   }
 };
 
@@ -326,40 +355,21 @@
                                    std::string project_id) {
   // The sessions of the app's sign-in service end the streams of the one before.
   std::call_once(follows_accounts_, [&] {
-    account.on_new_generation([tasks = std::weak_ptr<Tasks>(tasks_)](std::uint64_t) {
-      if (auto t = tasks.lock()) t->stop_all();
+    account.on_new_generation([tasks = std::weak_ptr<Tasks>(tasks_)](std::uint64_t generation) {
+      if (auto t = tasks.lock()) t->stop_others(generation);
     });
   });
-  auto task = std::make_shared<Task>(app->executor(), app, project_id);
-  std::shared_ptr<Task> replaced;
-  {
-    std::lock_guard l(tasks_->m);
-    auto& slot = tasks_->by_project[project_id];
-    replaced = std::exchange(slot, task);
-  }
-  if (replaced) replaced->silence([] {});
+  auto task = std::make_shared<Task>(app->executor(), app, project_id, account.account().generation);
   // A session that ended before the task was in the map: it never runs.
-  if (!account.current()) {
-    std::lock_guard l(tasks_->m);
-    if (auto it = tasks_->by_project.find(project_id); it != tasks_->by_project.end() && it->second == task)
-      tasks_->by_project.erase(it);
-    co_return;
-  }
+  if (!tasks_->put(task, account)) co_return;
   StreamTask st{app, std::move(account), std::move(api), std::move(project_id), task, timing_, std::nullopt};
   spawn(app->executor(), [st = std::move(st)]() mutable { return run_realtime_stream(std::move(st)); }, "[realtime]");
   co_return;
 }
 
 awaitable<void> RealtimeHub::stop(AppPtr, std::string project_id) {
-  std::shared_ptr<Task> task;
-  {
-    std::lock_guard l(tasks_->m);
-    auto it = tasks_->by_project.find(project_id);
-    if (it == tasks_->by_project.end()) co_return;
-    task = std::move(it->second);
-    tasks_->by_project.erase(it);
-  }
-  task->stop();
+  tasks_->stop(project_id);
+  co_return;
 }
 
 awaitable<std::size_t> RealtimeHub::followed() {
